The sizing chart reports that starters save starting kVA whenever a step's locked-rotor demand merely differs from its demand, even when the across-the-line figure is the lower one. It should report a saving only when some step would demand more across the line, so engineers are not misled.

startersSave returns false when lockedRotorKnown is false. Otherwise it looks for a step whose lockedRotorDemandKva is not equal to its demandKva. That test ignores the direction of the difference, yet the name of the function promises a saving, and a saving exists only when the across-the-line demand is the larger of the two. The chart drawing asks this function whether to show the locked-rotor demands, so a wrong answer puts a comparison on the page that claims the opposite of what the figures say.

The reverse case looks reachable. A job may give a soft starter a current limit of up to 4.5 times full-load current, and a motor with a low code letter can probably draw less than that at locked rotor. I infer this from the permitted limits, and whether the load arithmetic caps such a starter still has to be checked. The chart should be right either way, because it takes both demands as they come.

Take a single step with a demandKva of 90 and a lockedRotorDemandKva of 63. The present inequality is true, so startersSave returns true although the starter costs 27 kVA. With a greater-than comparison it returns false. For a demandKva of 60 against a lockedRotorDemandKva of 150, both comparisons return true, and for two equal demands both return false. In a chart that holds both the 90/63 step and the 60/150 step, the answer stays true, because one step does save.

I prefer to put the comparison in a small named predicate beside the other helpers, where a comment can explain why the direction matters. Raising the locked-rotor figure to the demand while the steps are gathered would also silence the false answer, but it would falsify a value that the chart is meant to carry as calculated. A tolerance is not needed, since equal demands already count as no saving. A test should pin down the lower, equal and higher cases, a chart that mixes a saving step with a costlier one, and the false result when lockedRotorKnown is false.

@@ -37,6 +37,15 @@
   return chart;
 }
 
+// Whether the step would demand more with every motor across the line, so that its starters save
+// something.
+bool startersLowerDemand(const ChartStep& step) {
+  // The direction matters: a soft starter with a high current limit may ask more than a motor of
+  // a low code letter draws at locked rotor. A demand of 60 against 150 across the line is a
+  // saving; 90 against 63 is none, and neither are two equal demands.
+  return step.lockedRotorDemandKva > step.demandKva;
+}
+
 // The worst step is the first whose demand the load arithmetic kept as the worst.
 void markWorst(SizingChart& chart, float worstStepKva) {
   // The comparison is exact, so the worst figure must be the very float of a step, not a rounded
@@ -54,9 +63,8 @@
 
 bool SizingChart::startersSave() const {
   if (!lockedRotorKnown) return false;
-  return std::any_of(steps.begin(), steps.end(), [](const ChartStep& step) {
-    return step.lockedRotorDemandKva != step.demandKva;
-  });
+  // One saving step is enough, even when the starters of another step make it demand more.
+  return std::any_of(steps.begin(), steps.end(), startersLowerDemand);
 }
 
 SizingChart sizingChartOf(const sizing::OptionReportInput& input) {
